Numeric settings of the transceivers are rounded before they are checked. A request that is finer than the field can hold is therefore answered "=", and the unit keeps a different value. UFQ=5927.46 is stored as 5927.5, UAT=10.254 as 10.25, UGO=-0.752 as -0.75, and REF=1.5 as 1. UFQ/DFQ, UAT/DAT, UGO/DGO and REF should answer "?" to such a value and leave the stored setting alone. Values that differ only by trailing zeros, such as 5925.00, must still be taken. A client with a formatting mistake should learn about it from the simulator.

The settings that carry a number all go through number(), which hands the text to strtod and gives back a double. Each caller then turns that double into the integer its field holds. UFQ and DFQ call std::lround(x * 10), UAT and DAT call std::lround(x * 100), UGO and DGO round -x * 100 for the check and -x * 4 for the store, and REF simply casts to int. The step and grid checks run on the rounded integer, so they see what is left after rounding and not what the client sent.

UFQ=5927.46 shows this well. Today x * 10 is about 59274.6, which lround turns into 59275. That is a multiple of 25, so the 2.5 MHz grid accepts it, c.tenths becomes 59275 and the answer is "=". The upFrequency() accessor then reports 5927.5, a frequency nobody asked for. The grid check exists to refuse anything between its steps, yet here the rounding puts the value onto the grid first.

The other settings have the same hole. UAT=10.254 becomes 1025 and is stored as 10.25 dB. UGO=-0.752 rounds to 75 for the check and to 3 quarters for the store. REF=1.5 has the three characters the check wants and lies between 0 and 255, so the cast stores 1. The upper bounds leak too: for a converter whose band ends at 6425 MHz, 6425.04 rounds to 64250 and passes as if it lay inside.

This matters because the class stands in for equipment that client programs talk to. A client that formats a value with too many decimals gets a "=" and carries on, although the stored value differs from the one it sent. The file already has an answer for a bad value, "?", and a value the field cannot represent belongs in that class.

The smallest remedy would be to keep the double and compare it with its rounded form, within some tolerance. I don't want that. A value such as 10.1 has no exact binary form, so the comparison needs an epsilon, and each setting would need one that suits its scale. The choice of epsilon would again decide which wrong values slip through. The text itself is exact decimal, and the fields are whole counts of tenths, hundredths or quarters, so the conversion never needs to leave integers.

So I replace number() with scaled(), which walks the characters and builds a long in units of the last decimal the field keeps. Digits beyond that place may only be zeros, and any other digit makes the value bad. The accepted spelling stays what strtod plus the character filter allow now: an optional leading minus, at most one point and at least one digit, so "5.", ".5" and "-.5" still read as numbers, while "-", "." and "1e3" still do not. The decimal point also no longer depends on the locale strtod uses.

With scaled() in place, the settings differ only in their number of decimals, their bounds and their step. I put those four numbers in a small Range struct and let inRange() check them together. The slope, gain offset, reference and LNA window ranges are fixed, so they can be constants next to the parser. The frequency range depends on the converter's lowMhz and spanMhz, and the attenuation range on attenMax_, so setting() has to build those two itself.

Two rules don't fit a plain range with a step. The frequency check takes either whole MHz or multiples of 2.5 MHz, so I keep the existing pair of remainders after the range check. The LNA window takes 20 to 50 or the single value 99, so its range runs from 20 to 99 and the caller still refuses everything above 50 except 99. Extending Range to describe these cases would serve one user each and make the simple ones harder to read.

Going through the same two requests with the new code: for 5927.46 with one decimal kept, the digits build 59274, and then the 6 arrives when the single place is already filled. It isn't zero, so scaled() fails and the answer is "?". The frequency stays as it was, and since the function returns before the muteMode_ test, a refused request no longer mutes the converter in mute mode 1. For 10.254 with two decimals, the value reaches 1025 and the 4 is refused in the same way, so upAttenuation() doesn't move.

Requests that are right today have to keep working. 5925.00 builds 59250 and then skips the last zero, so it is taken exactly like 5925.0. A shorter text such as 5925 is filled up with zeros to the same 59250. UAT=10.3 gives 1030, which is no multiple of 25 and is refused as before. UGO=-0.75 gives -75, a multiple of 25 within -400 to 0, and dividing the negated count by 25 stores 3, the same number of quarters as now. Minus zero comes out as plain zero, so it is still accepted where zero is.

Very long digit strings need a guard now that I accumulate an integer. A long may have only 32 bits on some platforms, so append() refuses another digit once the value is above 99999999; the largest result it can then produce is 999999999, which fits. No range comes near that size, and each caller answers "?" both to text that does not parse and to a number out of range, so the early failure gives the right answer. It is also firmer ground than lround, whose result is unspecified when the rounded value does not fit in a long.

USA, DSA and LCW move to the new helpers as well, because otherwise number() would have to survive for their sake. Their answers do not change. The slope must be three characters with the point in the middle, so it never has more than one decimal, and its limits 0.0 and 1.0 become 0 and 10. The window is two characters long, which leaves no room for a fraction at or above 20. The order of the checks also stays: a missing converter or LNA supply answers "*" before the value is looked at.

Once strtod is gone, I expect nothing else here to need cstdlib, so that include goes too. The comment at the top of the file describes what "?" stands for, and I extend it to say that a value finer than the field's units counts as bad. The public interface is untouched, so existing callers compile as they do today.

A test should send each of the four bad requests and check both the "?" and the unchanged state, since the answer alone would not prove that nothing was stored. It should pair them with neighbours that must pass: 5927.5 and 5925.00 for UFQ, 10.25 and 10.250 for UAT, -0.75 and -4.0 for UGO, and 001 and 255 for REF. I would add 6425.04 at the upper band edge, a frequency of thirty digits, and a refused UFQ in mute mode 1 that leaves upMuted() false. For LCW the boundaries 20, 50, 51 and 99 are worth pinning, because that range is now split between a constant and its caller.

@@ -4,13 +4,14 @@
  * family's, so the Unit answers it itself. The state is two Converter records (up and down), the
  * reference value, LNA supply settings, several flag characters and an event log kept apart from
  * the Unit's own. LNA reads that log five records at a time and CAA clears it. Settings answer "="
- * when taken, "?" for a bad value and "*" when refused or the converter is absent.
+ * when taken, "?" for a bad value and "*" when refused or the converter is absent. A numeric value
+ * is read digit by digit into the whole units its field is kept in. One that is finer than those
+ * units is a bad value and is not rounded.
  */
 #include "Vorn.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace linvar::sim {
 
@@ -30,15 +31,81 @@
     return buf;
 }
 
-// A whole value text: digits with at most one point and an optional leading minus.
-bool number(const std::string& text, double& out) {
-    // strtod must use up the whole text, and only digits, '.' and '-' may appear, so "1e3" or " 5"
-    // fail even though strtod would read them.
-    if (text.empty())
+// What a numeric setting takes. The bounds and the step count units of the last decimal kept, e.g.
+// {2, 0, 2000, 25} is 0.00 to 20.00 in steps of 0.25.
+struct Range {
+    int places; // decimals kept
+    long low;
+    long high;
+    long step; // counted from zero; 1 = every unit
+};
+
+// The ranges that do not depend on the unit. The frequency and attenuation ranges follow from its
+// own limits, so setting builds them.
+constexpr Range slopeRange{1, 0, 10, 1};   // tenths of a dB
+constexpr Range gainRange{2, -400, 0, 25}; // hundredths of a dB
+constexpr Range refRange{0, 0, 255, 1};
+constexpr Range windowRange{0, 20, 99, 1}; // percent; setting refuses 51-98
+
+// Puts one more digit at the end of value. Fails before a 32-bit long could overflow, which is far
+// above every range.
+bool append(long& value, int digit) {
+    if (value > 99999999)
         return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && text.find_first_not_of("0123456789.-") == std::string::npos;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Reads a whole value text, digits with at most one point and an optional leading minus, as an
+// exact count of units of the last of `places` decimals: scaled("10.25", 2) gives 1025. Decimals
+// beyond those must be zeros, so "10.250" gives 1025 too, while "10.254" fails.
+bool scaled(const std::string& text, int places, long& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    long value = 0;
+    int decimals = 0; // decimals taken into value so far
+    bool point = false;
+    bool anyDigit = false;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '.') {
+            if (point)
+                return false;
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9')
+            return false;
+        anyDigit = true;
+        if (point && decimals == places) {
+            if (ch != '0')
+                return false; // finer than the field
+            continue;
+        }
+        if (!append(value, ch - '0'))
+            return false;
+        if (point)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return false;
+    // "5925" and "5925.0" give the same count.
+    for (; decimals < places; ++decimals) {
+        if (!append(value, 0))
+            return false;
+    }
+    out = negative ? -value : value;
+    return true;
+}
+
+// Reads text as scaled does and holds it to the range. out changes only when the value is taken.
+bool inRange(const std::string& text, const Range& range, long& out) {
+    long value = 0;
+    if (!scaled(text, range.places, value))
+        return false;
+    if (value < range.low || value > range.high || value % range.step)
+        return false;
+    out = value;
+    return true;
 }
 
 // Exactly "0" or "1". Any other text, including "01", fails.
@@ -285,18 +352,20 @@
     // Mnemonics that do not start with 'U' select down_. Only the D-prefixed settings use it.
     const bool isUp = m[0] == 'U';
     Converter& c = isUp ? up_ : down_;
-    double x = 0;
+    // A numeric setting's value, in units of the last decimal its range keeps.
+    long n = 0;
     if (m == "UFQ" || m == "DFQ") {
         if (!c.present)
             return "*";
-        if (!number(v, x))
-            return "?";
-        const long t = std::lround(x * 10);
+        // Tenths of a MHz within the converter's band. 5927.46 is finer than that and fails.
+        const Range band{1, c.lowMhz * 10L, (c.lowMhz + c.spanMhz) * 10L, 1};
+        if (!inRange(v, band, n))
+            return "?";
         // Accepts only a 1 MHz or 2.5 MHz grid: 5927.5 gives 59275 (a multiple of 25) and passes,
         // while 5925.5 gives 59255 and fails.
-        if (t < c.lowMhz * 10L || t > (c.lowMhz + c.spanMhz) * 10L || (t % 10 && t % 25))
-            return "?";
-        c.tenths = t;
+        if (n % 10 && n % 25)
+            return "?";
+        c.tenths = n;
         // With mute mode 1, a new frequency leaves the converter muted until UMU/DMU=0.
         if (muteMode_ == 1)
             c.mute = true; // muted after a frequency change
@@ -305,14 +374,12 @@
     if (m == "UAT" || m == "DAT") {
         if (!c.present)
             return "*";
-        if (!number(v, x))
-            return "?";
-        const long h = std::lround(x * 100);
         // Allows 0 to attenMax_ dB in 0.25 dB steps: 10.25 gives 1025 and passes, while 10.3 gives
-        // 1030 and fails.
-        if (h < 0 || h > attenMax_ * 100L || h % 25)
-            return "?";
-        c.hundredths = h;
+        // 1030 and fails. 10.254 is finer than a hundredth and fails too.
+        const Range attenuation{2, 0, attenMax_ * 100L, 25};
+        if (!inRange(v, attenuation, n))
+            return "?";
+        c.hundredths = n;
         return "=";
     }
     if (m == "USM" || m == "DSM" || m == "UMU" || m == "DMU" || m == "AMP") {
@@ -334,25 +401,26 @@
         if (!c.present)
             return "*";
         // Must be in the form "d.d" from 0.0 to 1.0, stored in tenths, e.g. "0.5" gives 5.
-        if (v.size() != 3 || v[1] != '.' || !number(v, x) || x < 0 || x > 1.0)
-            return "?";
-        c.slope = static_cast<int>(std::lround(x * 10));
+        if (v.size() != 3 || v[1] != '.' || !inRange(v, slopeRange, n))
+            return "?";
+        c.slope = static_cast<int>(n);
         return "=";
     }
     if (m == "UGO" || m == "DGO") {
         if (!c.present)
             return "*";
         // Allows 0 to -4.0 in quarter steps, stored as a positive count of quarters, e.g. -0.75
-        // gives 3.
-        if (!number(v, x) || x > 0 || x < -4.0 || std::lround(-x * 100) % 25)
-            return "?";
-        c.gainOffset = static_cast<int>(std::lround(-x * 4));
+        // reads as -75 hundredths and gives 3.
+        if (!inRange(v, gainRange, n))
+            return "?";
+        c.gainOffset = static_cast<int>(-n / gainRange.step);
         return "=";
     }
     if (m == "REF") {
-        if (v.size() != 3 || !number(v, x) || x < 0 || x > 255)
-            return "?";
-        ref_ = static_cast<int>(x);
+        // Three characters that make a whole number, so "1.5" fails.
+        if (v.size() != 3 || !inRange(v, refRange, n))
+            return "?";
+        ref_ = static_cast<int>(n);
         return "=";
     }
     if (m == "MUT") {
@@ -379,9 +447,9 @@
         if (!lnaSupply_)
             return "*";
         // Two characters, either 20-50 or 99.
-        if (v.size() != 2 || !number(v, x) || ((x < 20 || x > 50) && x != 99))
-            return "?";
-        lnaWindow_ = static_cast<int>(x);
+        if (v.size() != 2 || !inRange(v, windowRange, n) || (n > 50 && n != 99))
+            return "?";
+        lnaWindow_ = static_cast<int>(n);
         return "=";
     }
     // CAA, CAL and RTG take no value. RAM needs one.
